The outputs command always reports every output of the network, and --save writes a .npy file for every one of them. For a detector with several outputs, someone interested in just one has to pick its rows out of the table and delete the other files. Please add an --only NAME option that limits the table, the JSON document and the saved files to the output with that name, and mention it in the help text. A name the network does not have should be reported together with the names it does have, and end with the wrong-usage status before any images are run. Without the option, the results stay as they are.

The loop in SummariseAll runs k from 0 to model.engine.outputs.size() and handles each output it meets. OutputsOptions adds only the save folder to the common options, so the user has no say in which outputs are reported. This is tolerable for a network with one output. The help text, however, says that the command is for networks such as detectors, and those often have several outputs.

The choice belongs in that loop, because the vector that SummariseAll returns is what the rest of the command consumes. The table and the JSON document are probably both built from the stored results, and the files are written while the summaries are made. If an output is skipped there, it is therefore missing from the table, the document and the folder alike. Filtering in the printing code would need the same condition twice and would still leave unwanted .npy files behind.

I want to resolve the name once, before the batches start, instead of comparing strings for every image. A small function can turn the name into positions in model.engine.outputs, and SummariseAll can then iterate over those positions. Its body keeps using k as before, both for the key and for the name from config.output_names. An empty name selects every position in ascending order, so a call without --only visits the same outputs in the same order as today. That also matches save, where an empty string already means that the option is not in use.

The name to compare with is the one in config.output_names, not the key in engine.outputs. The two can differ: TfLiteNetwork always returns its first output as "output", whatever the configuration calls it. Users see the configured name in the report, so that is the name they will type. If the configuration lists the same name twice, both positions match and both are reported, which seems more honest than silently dropping one.

Take a network with the outputs "boxes" and "scores", and the image cat.jpg. Today the loop visits k = 0 and k = 1, so the image gets two summaries, and with --save it gets cat.boxes.npy and cat.scores.npy. With --only scores, the positions are just 1, so there is one summary and the only file is cat.scores.npy. With --only score, no position matches. The command then prints an error with "score" as its subject and the text "no such output; the network has boxes, scores", and returns kWrongUsage, which is 2.

That check has to come after LoadModel, because the names are known only from the model. It should come before ListImages and MakeOutputFolder, so that a typing mistake neither starts a long run nor creates a folder. Throwing ModelError would be the wrong signal, since the model itself is fine and status 3 means that it could not be loaded. The error applies only when a name was given. If the option is absent and the network has no outputs, the list of positions is also empty, and the command must carry on as it does now.

There is one side effect to be aware of. The lookup run.outputs.at(key) throws when a run lacks an output. With --only, a missing output that nobody asked for no longer makes the image fail, which is reasonable because its values are not needed. The option does not make inference cheaper, though: the network is already loaded with all its outputs, and the shapes are still requested for the whole image. I would not promise any speed-up in the help text. The comments that say every output is summarised also need to change.

A test should use a model with at least two outputs and pin down three things. With --only and a valid name, each successful image has exactly one entry, and the folder receives one file per image. With an unknown name, the status is 2, standard output is empty, the error lists the known names and no folder appears. Without the option, the report matches the present one. A name that only partly matches, such as "score" for "scores", deserves its own case, because the comparison is exact.

@@ -1,6 +1,7 @@
 /*
  * Implements the outputs command, which runs images through a network in batches and reports every
- * output tensor rather than labels. SummariseAll summarises each output of an image, keeps the
+ * output tensor, or with --only the one of that name, rather than labels. ChooseOutputs finds the
+ * outputs to report. SummariseAll summarises each of them for an image, keeps the
  * engine's shape when it fits the value count and, with --save, writes the values as .npy through
  * one shared OutputFolder. Results for all images are kept, without their pixels, and printed at
  * the end as JSON or as one table whose widths need every row.
@@ -32,11 +33,13 @@
 constexpr char kHelp[] = R"(For networks whose answer is not one probability for each label, such as
 detectors. Prints for each output the number of values, the minimum, mean and
 maximum of the finite ones, how many are infinite or NaN, and the shape. A saved
-output is FOLDER/IMAGE.OUTPUT.npy, with 32-bit floats for NumPy.
+output is FOLDER/IMAGE.OUTPUT.npy, with 32-bit floats for NumPy. With --only,
+the other outputs are neither printed nor saved.
 )";
 
 struct OutputsOptions : CommonOptions {
   std::string save;  // folder; empty for none
+  std::string only;  // name of the output to report; empty for all
 };
 
 struct Output {
@@ -101,14 +104,29 @@
   return bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
-/// Summarises all outputs for one image, and writes them into `folder` unless that is null.
-std::vector<Output> SummariseAll(const Model& model, const ImageRun& run, OutputFolder* folder) {
+/// The positions in model.engine.outputs of the outputs to report: of those named `only`, or of all
+/// when that is empty. There are none when no output has the name.
+std::vector<std::size_t> ChooseOutputs(const Model& model, const std::string& only) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < model.engine.outputs.size(); ++k) {
+    // The user knows the names of the description; the engine's keys can differ from them.
+    if (only.empty() || model.config.output_names[k] == only) {
+      chosen.push_back(k);
+    }
+  }
+  return chosen;
+}
+
+/// Summarises the outputs at the `chosen` positions for one image, and writes them into `folder`
+/// unless that is null.
+std::vector<Output> SummariseAll(const Model& model, const ImageRun& run,
+                                 const std::vector<std::size_t>& chosen, OutputFolder* folder) {
   // Shapes are asked of the engine for this image's prepared input.
   const OutputShapes shapes = model.engine.output_shapes(run.prepared);
   std::vector<Output> outputs;
   // Output k takes its name from config.output_names[k], so that list is indexed in the engine's
   // order.
-  for (std::size_t k = 0; k < model.engine.outputs.size(); ++k) {
+  for (const std::size_t k : chosen) {
     const std::string& key = model.engine.outputs[k];
     // at() throws when the run lacks this output, which Outputs turns into a failure of the image.
     const std::vector<float>& values = run.outputs.at(key);
@@ -148,6 +166,13 @@
   const Model model = LoadModel(options.model, options.backend, Use::kAny);
   Console console;
   SayWarning(model, &console);
+  const std::vector<std::size_t> chosen = ChooseOutputs(model, options.only);
+  // A mistyped name ends the command before it lists images or makes the folder.
+  if (chosen.empty() && !options.only.empty()) {
+    console.Error(options.only, fmt::format("no such output; the network has {}",
+                                            fmt::join(model.config.output_names, ", ")));
+    return kWrongUsage;
+  }
   const std::vector<std::string> images = ListImages(options.images, &console);
   std::optional<OutputFolder> folder = MakeOutputFolder(options.save, images, &console);
 
@@ -164,7 +189,7 @@
       // and its remaining outputs are not saved.
       try {
         if (run.error.empty()) {
-          outputs = SummariseAll(model, run, folder ? &*folder : nullptr);
+          outputs = SummariseAll(model, run, chosen, folder ? &*folder : nullptr);
         }
       } catch (...) {
         run.Fail(&console);
@@ -201,6 +226,7 @@
       fmt::format("{}\n{}", kHelp, kStatusHelp), status, [options] { return Outputs(*options); });
   AddCommon(command, options.get());
   AddText(command, "--save", &options->save, "FOLDER", "Write each output there as a .npy file");
+  AddText(command, "--only", &options->only, "NAME", "Show and save only the output of this name");
 }
 
 }  // namespace velmora::tool
